The Markdown tests write into a temporary directory named only after the process id, and an existing directory of that name is accepted as it is. A run that was killed, or a process with the same id in another container that shares the temporary directory, can therefore leave foreign files among the pages under test, and either process may delete the other's directory. A temporary path spelled with "/./" or a doubled slash also ends up unchanged in the expected paths. Each test should start in a new, empty directory with a normalized path, and a test should pin this.

`SetUp` builds `dir_` from `fs::temp_directory_path()` and "cmdline-md-" plus the process id, then calls `fs::create_directories(dir_)`. That call doesn't fail when the directory is already there, and its return value, which would tell, is ignored. The fixture therefore assumes that the name is unused without checking it. `TearDown` removes the directory, but a process that is killed never reaches `TearDown`.

The process id is a weaker key than the comment in `SetUp` suggests. Ids are reused over time, and two containers that share one temporary directory can run processes with equal ids at the same moment. In the first case a test inherits old files. In the second, two processes write into one directory, and whichever finishes first removes the pages of the other. Both show up as failures that have nothing to do with the Markdown writer.

Old files matter here because a check that lists the directory would count a stray file as a page. The mode of a page is at risk as well: `WriteMarkdownTree` creates or truncates its files, and truncating a file keeps the mode it already has. A leftover page with mode 0600 would keep that mode, whatever the umask is. `MissingDirectoryIsAnError` depends on an empty start too, since it needs `dir_ / "none"` not to exist.

Spelling is the second half of the problem. `fs::path` keeps the text it is given, so with a temporary directory of "/tmp/./work" and process id 42, `dir_` is "/tmp/./work/cmdline-md-42" today. The writer probably normalizes the paths it returns, in which case an expected path built from `dir_` can't match, although both name the same file. With the new helper `dir_` becomes "/tmp/work/cmdline-md-42-0", provided no symbolic link is involved and that name is free.

I put the creation into a helper, `makeFreshDir`, that relies on `fs::create_directory`. It returns true only when it made the directory itself, and false when a directory was already there. The helper appends a number to the name and counts up until the call returns true. If "cmdline-md-42-0" is left over from a killed run, the helper doesn't reuse it but moves on to "cmdline-md-42-1". Because creating a directory is atomic in the file system, two processes with the same id can't both get true for one name.

Clearing the old directory with `fs::remove_all` before creating it would be shorter, but it would destroy the files of a process that is still running under the same id. Leaving a leftover alone is the safer choice, even if it stays on disk. For the spelling I prefer `fs::canonical` over `lexically_normal`, because the purely textual form can name a different directory when ".." follows a symbolic link. `fs::canonical` needs an existing path, and `fs::temp_directory_path()` already throws if its result isn't a directory.

Failure needs some care. If the creation throws, for instance because the temporary directory isn't writable, `dir_` must not hold a name that the fixture doesn't own, since `TearDown` still runs and would delete it. The helper returns the path only after a successful creation, so `dir_` stays empty in that case and `fs::remove_all` has nothing to remove. The loop ends at the first free number, and any error other than an existing directory leaves it as an exception.

The new test should pin the behaviour without touching the real temporary directory, so it uses `dir_` as the parent and `TearDown` cleans up everything. It makes one directory, puts "stale.md" in it, and asks for a second one through the same parent spelled with "/./". The second must have a different path, be empty, and have exactly `dir_` as its parent, while "stale.md" must still exist in the first. I compare the paths as strings, because the spelling is what counts. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -2,8 +2,8 @@
  * Writes the sample tree's pages into a temporary directory and checks the returned paths, the
  * files on disk, their mode and their text. The fixture supplies the directory, the tree and a set
  * of options that turn links into ".html" and record the paths given to the prepender. Further
- * tests cover a prepender that adds text, links left as they are, and a directory that doesn't
- * exist.
+ * tests cover a prepender that adds text, links left as they are, a directory that doesn't exist,
+ * and the fixture's own directory, which must be new and empty.
  */
 #include "lib/cmdline/markdown.h"
 
@@ -21,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates an empty directory below `parent` and returns its path. The process id alone doesn't make
+// the name unique: a killed run may have left its directory behind, and a process in another
+// container may have the same id. create_directory returns false for a directory that is already
+// there, so the number goes up until the directory is a new one.
+// The parent is made canonical because the tests compare paths as text, and a temporary directory
+// may be spelled with "/./" or a doubled slash.
+fs::path makeFreshDir(const fs::path& parent) {
+  const fs::path base = fs::canonical(parent) / ("cmdline-md-" + std::to_string(::getpid()));
+  for (int n = 0;; ++n) {
+    fs::path dir = base;
+    dir += "-" + std::to_string(n);
+    if (fs::create_directory(dir)) return dir;
+  }
+}
 
 // A file that can't be opened reads as an empty string, so a missing page shows up as a text
 // mismatch.
@@ -34,9 +49,8 @@
 class Markdown : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    dir_ = fs::temp_directory_path() / ("cmdline-md-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    // If this throws, `dir_` stays empty and TearDown removes nothing that belongs to others.
+    dir_ = makeFreshDir(fs::temp_directory_path());
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -159,6 +173,19 @@
       << page;
 }
 
+TEST_F(Markdown, FixtureDirectoryIsNewAndNormalized) {
+  // The first directory stands for one that a killed run left behind.
+  fs::path left = makeFreshDir(dir_);
+  std::ofstream(left / "stale.md") << "stale";
+  // The same parent in another spelling must not show in the path.
+  fs::path fresh = makeFreshDir(dir_.string() + "/./");
+  EXPECT_NE(fresh.string(), left.string());
+  EXPECT_EQ(fresh.parent_path().string(), dir_.string());
+  EXPECT_TRUE(fs::is_empty(fresh));
+  // The directory found in the way may still be in use, so it is left alone.
+  EXPECT_TRUE(fs::exists(left / "stale.md"));
+}
+
 TEST_F(Markdown, MissingDirectoryIsAnError) {
   // The directory isn't created on demand. Children are written first, so the error names the page
   // of `projects get` and not "prog.md".
